The message input tests close the window by Save, Abandon and the close box only with the alarm's message unchanged, so a lost edit or a wrongly kept one would go unnoticed. Cover closing after the text was changed, including abandoning an emptied box.

The table pairs each way of closing with the list expected afterwards. The Save, Abandon and CloseBox rows all expect "Wake up at 07:30:00", the message as it was taken out, and only the SaveEmptied row describes a changed box. For the other three, the text in the box and the text taken out of the list are therefore the same, and the checks cannot tell which of the two reaches lstMessage.

Suppose Abandon wrote the box's text back at index 1 instead of the original message. With the present Abandon row the box holds "Wake up", the list ends up as expected, and the fault passes. With "Get up" in the box, the same fault would leave "Get up at 07:30:00" at index 1, while the new row expects "Wake up at 07:30:00" there. The reverse holds for Save: a window that appended the old message satisfies the present row, but fails once "Get up at 07:30:00" is expected at the end.

I give the rows an optional edited text rather than more Close values, because the button pressed and the contents of the box are independent, and new enumerators would repeat the same clicks in the switch. The member comes last and defaults to nullptr, so the existing rows stay as they are and, apart from SaveEmptied, still close an untouched box. A null pointer also has to differ from "", since an emptied box that is then abandoned is a case of its own: the message must come back although nothing is left to save. Form5 is meant to put the taken message back on every closing that does not save, so this expectation matches its design.

The text goes in through setPlainText, after the checks on the freshly opened window and before the switch, so those checks keep seeing the box as it opened. Several rows now share a Close value, so a failure also has to name the edited text, and a second SCOPED_TRACE does that. I leave the SaveEmptied row last, so the loop still ends on the same case.

@@ -52,11 +52,16 @@
     const struct {
         Close close;
         QStringList after;
+        const char* edited = nullptr;  // put into the box before closing; null leaves it as opened
     } cases[] = {
         {Close::Save, {"Other at 08:00:00", "Second at 07:30:00", "Wake up at 07:30:00"}},
-        // Not saved: the message goes back to its place.
+        {Close::Save, {"Other at 08:00:00", "Second at 07:30:00", "Get up at 07:30:00"}, "Get up"},
+        // Not saved: the message goes back to its place, as it was before any edit.
         {Close::Abandon, {"Other at 08:00:00", "Wake up at 07:30:00", "Second at 07:30:00"}},
+        {Close::Abandon, {"Other at 08:00:00", "Wake up at 07:30:00", "Second at 07:30:00"}, "Get up"},
+        {Close::Abandon, {"Other at 08:00:00", "Wake up at 07:30:00", "Second at 07:30:00"}, ""},
         {Close::CloseBox, {"Other at 08:00:00", "Wake up at 07:30:00", "Second at 07:30:00"}},
+        {Close::CloseBox, {"Other at 08:00:00", "Wake up at 07:30:00", "Second at 07:30:00"}, "Get up"},
         // Emptied and saved: the user took the message away (with the warning of an empty Save).
         {Close::SaveEmptied, {"Other at 08:00:00", "Second at 07:30:00"}},
     };
@@ -75,6 +80,13 @@
         EXPECT_TRUE(lists().imgSha.Visible());
         EXPECT_EQ(p.gFrontCode, kFrontMessageInput);
 
+        // Several rows close the same way, so a failure names the edited text too.
+        SCOPED_TRACE(c.edited ? c.edited : "box left as opened");
+        if (c.edited) {
+            in.txtInput->setPlainText(QString::fromLatin1(c.edited));
+            // The edit alone does not reach the list; only the closing below may.
+            EXPECT_EQ(messages(), QStringList({"Other at 08:00:00", "Second at 07:30:00"}));
+        }
         in.window()->move(200, 100);
         switch (c.close) {
         case Close::Save: QTest::mouseClick(in.cmdOk, Qt::LeftButton); break;
